The accuracy tests use only right-hand sides that ignore T, and they only integrate towards larger T. An integrator that hands a wrong time to the right-hand side, or mishandles a negative step, could still pass them. Please add accuracy cases for a system whose right-hand side and Jacobian both depend on T and whose exact solution is known. Integrate it both forward and backward from T = 0, for the same twelve method flags that the linear system already runs with. The existing linear system checks must keep their tolerances and bounds.

The linear test follows y1 = exp(-t), y2 = exp(-t) + exp(-100 t), and its right-hand side `linear_f` leaves the time pointer unnamed because the equations do not contain t. The Robertson kinetics in the shared test header are the same: `robertson_f` and `robertson_jac` also ignore T. An autonomous system gives the same derivatives whatever time it is told, so these tests cannot notice a wrong T.

The direction of integration has the same kind of gap. The linear test runs through the output times 0.01 to 4.0, all of them ahead of the starting time 0.0 that `problem` sets. The integrator is clearly meant to handle negative steps: its messages speak of an integration direction given by H0 and of ABS(H) reaching HMIN. A sign error in the test for passing TOUT, or in the interpolation back to TOUT, would show up only when H is negative.

I want one system that closes both gaps and still has an exact solution. The choice is y1' = cos(t) y1, y2' = y1 + cos(t) y2 with y(0) = (1, 0), which gives y1 = exp(sin t) and y2 = t exp(sin t). Substituting confirms it: the derivative of t exp(sin t) is exp(sin t) + t cos(t) exp(sin t), which is y1 + cos(t) y2.

Simply running the existing linear system backward would not do. Its exp(-100 t) component grows by exp(100) per unit of time in that direction, so any small error swamps the result and the comparison says nothing about the integrator. With exp(sin t), a perturbation of y1 is multiplied by exp(sin t - sin s) between times s and t, and the coupling into y2 adds only a factor linear in the elapsed time. Over a distance of 2 that stays moderate both ways, so a single error bound works for both directions.

The new Jacobian is lower triangular, like that of the linear system, so the band flags can use ML = 1 and MU = 0 again. In full storage the (2, 2) element is at `ld + 1`, and in band storage with MU = 0 it is at `ld`. The (1, 1) and (2, 1) elements are at offsets 0 and 1 in both layouts. I set the (1, 2) element in neither case, just as `linear_jac` does; this relies on the integrator clearing PD before it calls the Jacobian, which the existing test probably relies on already.

Both tests now need a two-equation problem with the same bandwidths, so I put that setup into `lower_problem`, which takes the flag and the two tolerances. The linear test still gets RTOL 1e-7, ATOL 1e-10, ML 1 and MU 0, and it still starts from (1, 2). The twelve flags move into `every_method_flag`, and both suites draw on it, so a flag added later reaches both of them. The list has the same values in the same order as before.

For the new test I set both tolerances to 1e-8. Since y2 starts at zero, an absolute tolerance of the same size as the relative one keeps the first steps from being forced unusually small. The check allows 1000 times the requested tolerance, because local errors accumulate over the steps and this problem has little damping to make them fade. I use the absolute value of y2 in the bound, because y2 is negative when t is negative and the bound must not shrink with its sign.

Some values show how much room this leaves. At t = 2 the solution is about (2.48258, 4.96516), and the bounds are about 3.5e-5 and 6.0e-5. Suppose the right-hand side always received a time 0.01 too early. Then y1 would end near exp(sin 1.99 + sin 0.01), about 2.5179, an error of about 0.035 and roughly a thousand times the bound. The linear system would give exactly the same numbers with that fault as without it. At t = -2 the expected values are about (0.40281, -0.80561), and the linear test has no negative output time to compare with.

There is a limit to what this pins down for the Jacobian. A wrong T passed to the Jacobian mostly affects how fast the corrector converges, not the solution it converges to, so an accuracy check may not reveal it. The Jacobian still uses the real cos(t), so the flags that call it work with a matrix that changes along the integration, which the constant matrix of the linear system never does. I would not claim more than that for it.

Combining the twelve flags with the directions 1.0 and -1.0 gives 24 separate cases, and I prefer that to a loop over directions inside one test body, because a failing case then has its own name and starts from freshly reset blocks. Each case stops at 0.1, 0.5, 1.0 and 2.0 times the direction, and at each stop it requires ISTATE 2, T equal to TOUT and both components within their bounds. The intermediate stops matter because they show whether an error builds up along the way or appears only after interpolation at one output time.

@@ -1,12 +1,26 @@
-// Accuracy against known solutions, for every method flag.
+// Accuracy against known solutions, for every method flag and in both
+// directions of T.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "integrator/test_problems.h"
 
 namespace integrator::testing {
 namespace {
+
+constexpr int every_method_flag[] = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+
+// Two equations with a lower triangular Jacobian.
+problem lower_problem(int mf, double rtol, double atol) {
+  problem p(2, mf);
+  p.rtol[0] = rtol;
+  p.atol[0] = atol;
+  p.iwork[0] = 1;  // ML, MU for the band types
+  p.iwork[1] = 0;
+  return p;
+}
 
 // y1' = -y1, y2' = 99 y1 - 100 y2, y(0) = (1, 2):
 // y1 = exp(-t), y2 = exp(-t) + exp(-100 t).
@@ -32,12 +46,8 @@
 
 TEST_P(LinearSystem, FollowsTheExponentialSolution) {
   reset_blocks();
-  problem p(2, GetParam());
+  problem p = lower_problem(GetParam(), 1e-7, 1e-10);
   p.y = {1.0, 2.0};
-  p.rtol[0] = 1e-7;
-  p.atol[0] = 1e-10;
-  p.iwork[0] = 1;  // ML, MU for the band types
-  p.iwork[1] = 0;
   for (double tout : {0.01, 0.1, 0.5, 1.0, 2.0, 4.0}) {
     p.tout = tout;
     p.call(linear_f, linear_jac);
@@ -53,7 +63,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethodFlag, LinearSystem,
-                         ::testing::Values(10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25));
+                         ::testing::ValuesIn(every_method_flag));
 
 // Robertson at t = 40 against the published reference solution.
 struct robertson_case {
@@ -91,5 +101,46 @@
                                            robertson_case{22, 1e-8, 1e-12, 1e-16, 1e-12, 10.0},
                                            robertson_case{25, 1e-8, 1e-12, 1e-16, 1e-12, 10.0}));
 
+// y1' = cos(t) y1, y2' = y1 + cos(t) y2, y(0) = (1, 0):
+// y1 = exp(sin t), y2 = t exp(sin t), tame both forward and backward.
+void timed_f(int*, double* t, double* y, double* ydot) {
+  const double c = std::cos(*t);
+  ydot[0] = c * y[0];
+  ydot[1] = y[0] + c * y[1];
+}
+
+void timed_jac(int*, double* t, double*, int* ml, int* mu, double* pd, int* nrowpd) {
+  const double c = std::cos(*t);
+  const bool full = *ml == 0 && *mu == 0;  // else band, MU = 0
+  pd[0] = c;
+  pd[1] = 1.0;
+  pd[full ? *nrowpd + 1 : *nrowpd] = c;
+}
+
+class TimeDependentSystem : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(TimeDependentSystem, FollowsTheSolutionAwayFromZero) {
+  const auto [mf, direction] = GetParam();
+  reset_blocks();
+  problem p = lower_problem(mf, 1e-8, 1e-8);
+  p.y = {1.0, 0.0};
+  for (double distance : {0.1, 0.5, 1.0, 2.0}) {
+    const double tout = direction * distance;
+    p.tout = tout;
+    p.call(timed_f, timed_jac);
+    ASSERT_EQ(p.istate, 2) << "MF " << mf << " tout " << tout;
+    EXPECT_EQ(p.t, tout);
+    const double y1 = std::exp(std::sin(tout)), y2 = tout * y1;
+    // local errors add up here with little damping; a T that is off by 0.01
+    // in F would still miss by far more
+    EXPECT_NEAR(p.y[0], y1, 1000 * (1e-8 * y1 + 1e-8)) << "MF " << mf << " t " << tout;
+    EXPECT_NEAR(p.y[1], y2, 1000 * (1e-8 * std::abs(y2) + 1e-8)) << "MF " << mf << " t " << tout;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TimeDependentSystem,
+                         ::testing::Combine(::testing::ValuesIn(every_method_flag),
+                                            ::testing::Values(1.0, -1.0)));
+
 }  // namespace
 }  // namespace integrator::testing
